The viewport tests exercise a usable aspect override only in fit mode. If fill mode ignored the override, or took an infinite or NaN one at face value, the tests would still pass, and viewers would see a stretched or wrongly cropped picture. Please cover the override in fill mode, both with usable values and with the too small, infinite and NaN values that must be ignored. Original size should be covered with an override that matches the picture's own shape. Also check, in fit and fill, that the picture keeps the requested proportions and stays centred in landscape, portrait and square targets.

The rows that pass an aspect override today all use mode 0. One passes 16:9 with a 720x576 picture and expects the full 1920x1080 target, and the others pass 0.01, -2, infinity and NaN and expect the override to be ignored. The header describes aspectOverride as the picture's display aspect, with no restriction to one view mode. The tests therefore cover less than the function promises.

Fill is where this matters most, because the override ends up in different fields there. In fit mode a wrong aspect changes the viewport rectangle, while in fill mode the viewport is the whole target and the aspect decides UScale, VScale and the two offsets. An implementation that consulted the override only on the fit path would satisfy all the present override rows.

A 720x576 picture in a 1280x1024 target makes a good example, because both have a ratio of 1.25. With mode 1 and a 16:9 override, the sampled share of the width is 1.25 / 1.7778, so UScale is 0.703125 and UOffset is 0.1484375. If the override were dropped, UScale would be 1 and UOffset 0, and no present row would notice. The new row expects the cropped values, so the two outcomes cannot be confused. A 1:1 override in a 1920x1080 target does the same for the other axis, with VScale 0.5625 and VOffset 0.21875. A 16:9 override in that same target must crop nothing.

The ignored values need fill rows as well. With a 1920x1080 picture in a 1280x1024 target, an ignored override leaves the picture's own ratio in charge, which again means UScale 0.703125. An infinite override that was accepted would drive UScale towards 0, and a NaN would spread into the crop fields, where EXPECT_NEAR fails. The 0.01 row keeps the same exclusive lower bound that the fit row already fixes. These rows assume that the function validates the override in the same way for both modes, which is probably so, since the header describes one meaning for the parameter.

Original size needs more care. The header does not say whether an override that differs from the picture's shape should change the width or the height, so I do not want a test to invent that rule. An override equal to the picture's own ratio is unambiguous: a 1920x1080 picture with 16:9 in a 1280x720 target must still sample two thirds of each axis, starting at one sixth.

Table rows are precise but fix only a few combinations, so I also want a sweep over modes 0 and 1, three targets and five overrides. The useful quantity is the aspect of the whole picture as drawn, which is Width / UScale divided by Height / VScale. It should equal the override whether the picture is boxed or cropped, so one check serves both modes. A 720x576 source has a ratio of 1.25, which differs from each override in the sweep, so a dropped override always shows up. A second group of checks covers centring: twice X plus Width gives the target width, twice UOffset plus UScale gives 1, and the vertical fields behave likewise.

I considered computing the expected fields inside the sweep, but that would repeat the placement arithmetic in the test and could repeat its mistakes. Checking proportions and centring relies only on what the result means. It does not replace the table, because a picture drawn too small could still be centred and undistorted, so the exact rows remain necessary.

The sweep sizes are chosen so that the fit dimensions come out whole. For example, 16:9 in the 1440x1440 target is 810 pixels high. The tolerances then only have to absorb float error, and the test takes no position on fractional widths. SCOPED_TRACE should name the mode, target and override, because a failure inside three nested loops is otherwise hard to place. The comment above the table mentions a single second test, so it has to describe the sweep too.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs a table of sizes, modes and aspect overrides through ComputeVideoViewportFit and compares
-// all eight fields of the result; a second test pins down half-pixel placement. Mode 1 crops
-// through the scale and offset fields, while mode 0 shrinks the viewport and leaves them at 1 and
-// 0. Each row is independent, so rows can be added or reordered freely.
+// all eight fields of the result; further tests sweep the aspect override and pin down half-pixel
+// placement. Mode 1 crops through the scale and offset fields, while mode 0 shrinks the viewport
+// and leaves them at 1 and 0. Each row is independent, so rows can be added or reordered freely.
 TEST(VideoViewportFit, PlacesAndCropsThePicture) {
     struct Case {
         const char* name;
@@ -35,10 +35,23 @@
         {"original smaller than the target", 1920, 1080, 640, 360, 2, 0, {640, 360, 640, 360, 1, 1, 0, 0}},
         {"fit pillarboxes", 1920, 1080, 1440, 1080, 0, 0, {240, 0, 1440, 1080, 1, 1, 0, 0}},
         {"override 16:9 widens 720x576", 1920, 1080, 720, 576, 0, 16.0f / 9.0f, {0, 0, 1920, 1080, 1, 1, 0, 0}},
+        // 720x576 has the 1.25 shape of a 1280x1024 target, so only the override causes this crop.
+        {"fill crops the sides by the override", 1280, 1024, 720, 576, 1, 16.0f / 9.0f,
+         {0, 0, 1280, 1024, 0.703125f, 1, 0.1484375f, 0}},
+        {"fill crops top and bottom by the override", 1920, 1080, 720, 576, 1, 1,
+         {0, 0, 1920, 1080, 1, 0.5625f, 0, 0.21875f}},
+        {"fill with the target's shape crops nothing", 1920, 1080, 720, 576, 1, 16.0f / 9.0f,
+         {0, 0, 1920, 1080, 1, 1, 0, 0}},
+        {"original with a matching override", 1280, 720, 1920, 1080, 2, 16.0f / 9.0f,
+         {0, 0, 1280, 720, 0.6666667f, 0.6666667f, 0.1666667f, 0.1666667f}},
         {"override of exactly 0.01 is ignored", 1920, 1080, 1440, 1080, 0, 0.01f, {240, 0, 1440, 1080, 1, 1, 0, 0}},
         {"negative override is ignored", 1920, 1080, 1440, 1080, 0, -2.0f, {240, 0, 1440, 1080, 1, 1, 0, 0}},
         {"infinite override is ignored", 1920, 1080, 1440, 1080, 0, inf, {240, 0, 1440, 1080, 1, 1, 0, 0}},
         {"NaN override is ignored", 1920, 1080, 1440, 1080, 0, nan, {240, 0, 1440, 1080, 1, 1, 0, 0}},
+        // In fill mode a bad override would spoil the crop instead of the viewport.
+        {"fill ignores 0.01", 1280, 1024, 1920, 1080, 1, 0.01f, {0, 0, 1280, 1024, 0.703125f, 1, 0.1484375f, 0}},
+        {"fill ignores infinity", 1280, 1024, 1920, 1080, 1, inf, {0, 0, 1280, 1024, 0.703125f, 1, 0.1484375f, 0}},
+        {"fill ignores NaN", 1280, 1024, 1920, 1080, 1, nan, {0, 0, 1280, 1024, 0.703125f, 1, 0.1484375f, 0}},
         {"zero sizes count as one", 0, 0, 0, 0, 0, 0, {0, 0, 1, 1, 1, 1, 0, 0}},
         {"unknown mode fits", 1280, 1024, 1920, 1080, 7, 0, {0, 152, 1280, 720, 1, 1, 0, 0}},
         {"negative mode fits", 1280, 1024, 1920, 1080, -1, 0, {0, 152, 1280, 720, 1, 1, 0, 0}},
@@ -60,6 +73,35 @@
     }
 }
 
+// Aspect of the whole picture as drawn, including any part that the viewport crops away.
+float DrawnAspect(const VideoViewport& v) {
+    return (v.Width / v.UScale) / (v.Height / v.VScale);
+}
+
+// Fit and fill both draw the picture centred and in the overridden shape. The picture's own ratio,
+// 1.25, is not among the overrides, and the sizes make every fitted width and height whole.
+TEST(VideoViewportFit, OverrideSetsTheDrawnAspect) {
+    struct Target {
+        std::uint32_t width, height;
+    };
+    const Target targets[] = {{1280, 720}, {1024, 1280}, {1440, 1440}};
+    const float aspects[] = {0.5f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2.0f};
+    for (std::int32_t mode = 0; mode <= 1; ++mode) {
+        for (const Target& t : targets) {
+            for (const float aspect : aspects) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", target " << t.width << "x" << t.height
+                                                << ", override " << aspect);
+                const VideoViewport v = ComputeVideoViewportFit(t.width, t.height, 720, 576, mode, aspect);
+                EXPECT_NEAR(DrawnAspect(v), aspect, 1e-3);
+                EXPECT_NEAR(2 * v.X + v.Width, t.width, 1e-2);
+                EXPECT_NEAR(2 * v.Y + v.Height, t.height, 1e-2);
+                EXPECT_NEAR(2 * v.UOffset + v.UScale, 1, 1e-5);
+                EXPECT_NEAR(2 * v.VOffset + v.VScale, 1, 1e-5);
+            }
+        }
+    }
+}
+
 // The spare column is split evenly, (1001 - 1000) / 2 = 0.5, so rounding X to a whole pixel would
 // fail here.
 TEST(VideoViewportFit, ViewportMayStartBetweenPixels) {
